The default check box and button looks repeat what their states have in common. The 16 unit SVG document and its rounded box are written out in full for both the unchecked and the checked picture. The corner radius is given separately for the normal, hovered and pressed button, and the disabled button's grey is a second copy of the normal one. Adjusting the look means finding every copy, and a missed one makes the widget shift or change shade between states. Please have each shared part stated once, with no change to what either widget draws.

The check box has two pictures, `UncheckedSvg` and `CheckedSvg`, each a complete SVG document. Both carry the same `svg` element and the same `rect` at 1, 1 with a size of 14 by 14, an `rx` of 3 and a white stroke 1.5 wide. Only two things really differ: the unchecked box has a `stroke-opacity` of 0.6, and the checked one is followed by a `path` that draws the tick. A reader has to compare two long literals to find that out.

The copies are also fragile. The comment about the stroke reaching from 0.25 to 15.75 stands above the unchecked literal, yet it holds for the checked one too, because the rectangle and the stroke width match. If someone widens the stroke or moves the rectangle in one literal alone, the box jumps when the user toggles it, and nothing in the code points to the other copy.

The button default has the same weakness on a smaller scale. `Normal`, `Hovered` and `Pressed` each repeat the radius 4 and spell a grey as three equal channels. `Disabled` is copied from `Normal` to keep its shape, but its tint is typed again as 0.05 with alpha 0.5. The comment promises the same grey, while the code only happens to use it: raising the normal grey to 0.08 leaves the disabled button at 0.05.

For the check box I want one function, `MakeCheckBoxBrush`, that takes whether the box is checked and builds the document in order. It starts with the shared opening and the rectangle, adds the opacity only when unchecked, closes the rectangle, adds the tick only when checked, and ends the document. I considered keeping two constants and sharing their common text. Adjacent literals can only be joined through a macro, though, and namespace-scope `std::string` constants would bring in initialization order, which matters if some other static object asks for the core style early. Building the text inside the function avoids both, and the 16 by 16 image size then also stands in one place.

For the button, a small lambda inside the existing initializer is enough. `GreyBox` takes the grey level and supplies full opacity and the radius 4, so the three lines show just 0.05, 0.1 and 0.02. It stays local because that radius belongs to the button. For the disabled tint I take the specified colour of `Normal` and pass it through `WithAlpha`, which `SlateColor.h` already declares. Reading it back is safe, since `MakeRoundedBoxBrush` gets a fixed `FLinearColor` as its fill and does not use the inherited foreground.

The unchecked picture shows that the output holds. Today its rectangle ends with `stroke="#ffffff" stroke-opacity="0.6" stroke-width="1.5"/>` and the closing `svg` tag follows directly. With `bChecked` false, the function appends the opacity, then the stroke width, skips the tick and closes the document, which gives the same characters. With `bChecked` true, the stroke width follows the colour directly and the `path` comes before the closing tag, again as today. The spaces matter here: each optional attribute has to bring its own leading space, or the markup becomes malformed. For the button, the disabled tint is 0.05, 0.05, 0.05 with alpha 0.5 both before and after, because `WithAlpha` replaces the alpha and leaves the channels alone.

Sharing between states stays as it is. The chained assignments still copy one brush into the plain, hovered and pressed images, so those three keep pointing at a single vector image per checked state. The `"Checkbox"` entry is still stored under `FCheckBoxStyle`, which matters because `GetWidgetStyle` falls back on `GetDefault` when a name is missing. `SButton` takes `FButtonStyle::GetDefault()` when it is given no style, so it receives equal brushes.

A test should pin the relations more than the text. For the button, the disabled tint should equal the normal tint in its colour channels with an alpha of 0.5, and the outline settings of all four brushes should be equal. For the check box, both pictures should have an image size of 16 by 16 and produce a raster at that size, and the two rasters should differ. The raster check also catches a missing space or an unclosed element, since a document that cannot be read gives no raster.

@@ -42,15 +42,21 @@
   return B;
 }
 
-// The stroke is 1.5 wide and centred on the rectangle's edge, so it reaches from 0.25 to 15.75 and
-// stays inside the 16 unit box.
-const char* const UncheckedSvg =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">)"
-    R"(<rect x="1" y="1" width="14" height="14" rx="3" fill="none" stroke="#ffffff" stroke-opacity="0.6" stroke-width="1.5"/></svg>)";
-const char* const CheckedSvg =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">)"
-    R"(<rect x="1" y="1" width="14" height="14" rx="3" fill="none" stroke="#ffffff" stroke-width="1.5"/>)"
-    R"(<path d="M4.5 8.2l2.4 2.4 4.6-5" fill="none" stroke="#ffffff" stroke-width="1.8" stroke-linecap="round" stroke-linejoin="round"/></svg>)";
+// Both states share the document and the box, so the box stays in place when the state changes. An
+// unchecked box is fainter; a checked one has the tick drawn over it.
+FSlateBrush MakeCheckBoxBrush(bool bChecked) {
+  // The stroke is 1.5 wide and centred on the rectangle's edge, so it reaches from 0.25 to 15.75
+  // and stays inside the 16 unit box.
+  std::string Svg =
+      R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">)"
+      R"(<rect x="1" y="1" width="14" height="14" rx="3" fill="none" stroke="#ffffff")";
+  if (!bChecked) Svg += R"( stroke-opacity="0.6")";
+  Svg += R"( stroke-width="1.5"/>)";
+  if (bChecked)
+    Svg += R"(<path d="M4.5 8.2l2.4 2.4 4.6-5" fill="none" stroke="#ffffff" stroke-width="1.8" stroke-linecap="round" stroke-linejoin="round"/>)";
+  Svg += "</svg>";
+  return VectorBrush(std::move(Svg), {16, 16});
+}
 
 // Must not ask for FCheckBoxStyle::GetDefault, which reads the very set being built here. The
 // check box look is stored as a widget style under its type; the brushes pick the non-template Set
@@ -58,8 +64,8 @@
 FSlateStyleSet MakeCoreStyle() {
   FSlateStyleSet Set("CoreStyle");
   FCheckBoxStyle Check;
-  Check.UncheckedImage = Check.UncheckedHoveredImage = Check.UncheckedPressedImage = VectorBrush(UncheckedSvg, {16, 16});
-  Check.CheckedImage = Check.CheckedHoveredImage = Check.CheckedPressedImage = VectorBrush(CheckedSvg, {16, 16});
+  Check.UncheckedImage = Check.UncheckedHoveredImage = Check.UncheckedPressedImage = MakeCheckBoxBrush(false);
+  Check.CheckedImage = Check.CheckedHoveredImage = Check.CheckedPressedImage = MakeCheckBoxBrush(true);
   Set.Set("Checkbox", Check);
   Set.Set("Throbber.CircleChunk", MakeHalfHeightBrush(FLinearColor::White(), {8, 8}));
   Set.Set("WhiteBrush", [] { FSlateBrush B; B.DrawAs = ESlateBrushDrawType::Box; return B; }());
@@ -80,13 +86,15 @@
 const FButtonStyle& FButtonStyle::GetDefault() {
   static const FButtonStyle Style = [] {
     FButtonStyle S;
-    S.Normal = MakeRoundedBoxBrush(FLinearColor{0.05f, 0.05f, 0.05f, 1}, 4);
-    S.Hovered = MakeRoundedBoxBrush(FLinearColor{0.1f, 0.1f, 0.1f, 1}, 4);
-    S.Pressed = MakeRoundedBoxBrush(FLinearColor{0.02f, 0.02f, 0.02f, 1}, 4);
-    // Copied from Normal to keep its shape; only the tint changes, to the same grey at half
+    // The states share one shape and differ in how light their grey is.
+    const auto GreyBox = [](float Level) { return MakeRoundedBoxBrush(FLinearColor{Level, Level, Level, 1}, 4); };
+    S.Normal = GreyBox(0.05f);
+    S.Hovered = GreyBox(0.1f);
+    S.Pressed = GreyBox(0.02f);
+    // Copied from Normal to keep its shape; only the tint changes, to Normal's own grey at half
     // opacity.
     S.Disabled = S.Normal;
-    S.Disabled.TintColor = FSlateColor(FLinearColor{0.05f, 0.05f, 0.05f, 0.5f});
+    S.Disabled.TintColor = FSlateColor(WithAlpha(S.Normal.TintColor.GetSpecifiedColor(), 0.5f));
     return S;
   }();
   return Style;
